ReadPictureFile takes the file's size once and then reads up to that many bytes. If another program saves over the picture in the meantime, the call still returns true, with a cut-off picture or a mix of old and new contents, and the caller cannot tell. When the file's size or modification time changes during the reading, the picture should be read again from its start. If it keeps changing after a few tries, the call should fail with a short reason saying so and hand back no bytes. It must not wait for the other program. Files that stay unchanged must give the same results as today.

ReadPictureFile opens the path, calls fstat on the descriptor, sizes *bytes from st.st_size and loops over read until that many bytes have arrived. After the loop it never looks at the file again. The size taken before the first read is therefore the only thing it knows about the file, and it holds only if nobody writes to the file during the loop.

A picture that a program loads while it runs is also a picture that somebody may be saving at that moment. Many programs save by truncating the file and writing it anew in place, so the descriptor that is already open sees the contents change. The present code meets one form of this, the file that shrinks, and accepts it on purpose: read returns 0, the loop breaks, and the comment says that what is there is checked as it is. A file that grows, or that is overwritten at the same length, is not noticed at all.

Take a file of 300000 bytes at the fstat, which another program then truncates and has refilled with only 100000 bytes when the loop runs. Today read delivers 100000 bytes and then 0, bytes is resized to 100000, and the function returns true with a third of a picture. With the new lines, the second fstat reports 100000 against 300000, so that reading is discarded. If the save is finished by the next attempt, say at 300500 bytes, the function returns true with all 300500.

Growth gives a similar picture. A file that is 40000 bytes at the fstat and 90000 bytes by the end of the loop yields its first 40000 bytes and true today, because the loop stops at the size it was told. The second look sees 90000, and the next attempt sizes its buffer from a fresh fstat, so it asks for all 90000 bytes. An overwrite at an unchanged length shows up only in the modification time, which is why comparing sizes alone is not enough.

I considered simply refusing when read returns 0 early, since that is the spot where the present code already suspects a change. It would catch only the shrinking file. It would also reject a file whose reported size is merely inexact, as some special filesystems have, although nothing was written to it. So I keep the break and let the comparison of the two fstat results decide. A short file that did not change is returned as it is today, and one that gave no bytes at all still fails with "empty file".

Reading on to the end of the file instead of to the known size is the other obvious route. It would help with growth, but it would not detect an overwrite, and the buffer would need its own limit while it grows. Keeping the size from fstat means that Acceptable still bounds every attempt. If the file has grown past kMaxPictureFileBytes when an attempt starts, that attempt ends with the existing "too large" reason before any buffer is allocated for it.

The body of the loop moves into a helper, ReadOnce, which performs one complete reading: fstat, Acceptable, the read loop and the second fstat. It returns false for a real failure and reports a change through *changed, which keeps the bool and Fail convention used around it. It uses pread with an explicit offset, because a second pass over the same descriptor must begin at byte 0 and the file position left by read would be at the end. The alternative is an lseek before each pass, which is one more call that can fail.

I stay on the same descriptor and do not open the path again for each attempt. If the other program saves to a new file and renames it over the path, the open descriptor still refers to the old file, which is complete and does not change, so the first attempt normally succeeds with the old picture. That is a consistent answer. Opening again would also mean repeating the protection around open, with nothing gained for the in-place save.

The number of attempts is three, and there is no pause between them. A pause would give a slow writer more time, but this function probably runs where a delay would be felt, and its promise is never to block on whatever sits at the path. The price is that a long save is refused, with the reason "changing while it is being read", which the caller can show. In that case I clear bytes first, so that no mixed contents remain in a vector the caller owns. The caller in checked_picture_file.cpp returns an empty result on false and passes its error string as reason, so it needs no change.

The modification time has to be compared with its nanoseconds, since a save and a load can easily fall within the same second. POSIX calls the field st_mtim, while Apple systems call it st_mtimespec, so a small function, WrittenAt, hides that difference and Changed stays readable. I include time.h for timespec.

This detection has limits. Timestamps advance in steps on many filesystems, and a write that has already set the time before the first fstat, and keeps the length, can go unnoticed. A writer that pauses halfway for longer than one reading also leaves a file that looks steady. Closing those gaps would need locking that other programs do not take part in. The decoder probably rejects most such files anyway, as it must today.

Tests should first pin down the steady cases: a plain file returns exactly its bytes, and an empty file still gives "empty file". A file at the size limit is worth reading too, because it exercises the offsets passed to pread. A concurrent test with a thread that keeps appending can only be tolerant, since timing decides whether a given call succeeds. It can still require that a refusal carries the new reason and leaves bytes empty.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// A file that another program writes to while it is read is read over from
+// its start, this many times in all before it is refused.
+constexpr int kReadAttempts = 3;
 
 bool Fail(std::string* reason, std::string why) {
     if (reason) *reason = std::move(why);
@@ -29,6 +34,15 @@
     return "not a plain file";
 }
 
+// When the contents were last written, as finely as the system tells it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 bool Acceptable(const struct stat& st, std::string* reason) {
     if (!S_ISREG(st.st_mode)) return Fail(reason, "not a regular file (" + KindOf(st.st_mode) + ")");
     if (st.st_size == 0) return Fail(reason, "empty file");
@@ -36,6 +50,12 @@
         return Fail(reason, "too large: " + std::to_string(st.st_size) + " bytes, more than the " +
                                 std::to_string(kMaxPictureFileBytes) + " bytes a picture file may have");
     return true;
+}
+
+bool Changed(const struct stat& before, const struct stat& after) {
+    const timespec was = WrittenAt(before);
+    const timespec now = WrittenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 class Descriptor {
@@ -51,6 +71,31 @@
 private:
     int fd_;
 };
+
+// One reading of an open file from its start. *changed tells whether its size
+// or time of writing changed meanwhile: *bytes may then mix old and new.
+bool ReadOnce(int fd, std::vector<unsigned char>* bytes, bool* changed, std::string* reason) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Fail(reason, FileErrorReason(errno));
+    if (!Acceptable(before, reason)) return false;
+
+    bytes->assign(static_cast<std::size_t>(before.st_size), 0);
+    std::size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(reason, FileErrorReason(errno));
+        if (n == 0) break;  // it shrank, or the size it reports is not exact
+        got += static_cast<std::size_t>(n);
+    }
+    bytes->resize(got);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Fail(reason, FileErrorReason(errno));
+    *changed = Changed(before, after);
+    if (got == 0 && !*changed) return Fail(reason, "empty file");
+    return true;
+}
 
 }  // namespace
 
@@ -84,21 +129,13 @@
     // was opened is looked at again.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return Fail(reason, FileErrorReason(errno));
-    if (::fstat(fd.get(), &st) != 0) return Fail(reason, FileErrorReason(errno));
-    if (!Acceptable(st, reason)) return false;
-
-    bytes->assign(static_cast<std::size_t>(st.st_size), 0);
-    std::size_t got = 0;
-    while (got < bytes->size()) {
-        const ssize_t n = ::read(fd.get(), bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(reason, FileErrorReason(errno));
-        if (n == 0) break;  // it shrank while being read: what is there is checked as it is
-        got += static_cast<std::size_t>(n);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        if (!ReadOnce(fd.get(), bytes, &changed, reason)) return false;
+        if (!changed) return true;
     }
-    bytes->resize(got);
-    if (got == 0) return Fail(reason, "empty file");
-    return true;
+    bytes->clear();
+    return Fail(reason, "changing while it is being read");
 }
 
 }  // namespace host
